The drop-down button lets its texts collide. The "no match" text is never shortened, so on a narrow button it runs across the chevron and the title and can leave the pill. A long title is always drawn whole, which can leave the chosen item's caption no width at all. A negative ArrowOffset moves the chevron onto the text, because the text limit ignores it.

Both captions should be shortened to the free width, a long title should give way so the caption keeps a readable share, and the text limit should follow a chevron moved left. Buttons whose texts already fit should look as they do today.

Draw places three things on the pill in one row: the caption from the left, the title right-aligned near the other end, and the chevron. Only one of the possible texts is ever shortened, which is the caption of a matching item. The fallback text, the title and a shifted chevron are all placed without regard to the space that is left, so I treat this as one layout problem and not as three separate defects.

The fallback text is the clearest case. When fromItem is false, DrawLine gets mLook.NoMatchCaption in a rectangle that is 1000 units wider than the normal limit, and the comment there says outright that the text is not fitted. That is harmless on a wide button. On a narrow one the text crosses the chevron, and it also crosses the title when there is one, since that branch does not look at hasTitle.

The title has the opposite problem. Its full width is subtracted from the caption's width W, and the title itself is then drawn whole. Nothing stops W from reaching zero or going negative, so a long title removes the one text that tells the user which value is set. If the title is longer than the whole row, it also starts to the left of the caption's own start.

The chevron is drawn after a translation by ArrowOffset - 2, but the text limit is xh = x0 - a, which knows nothing about that translation. With an offset of zero the gap between the limit and the drawn chevron is a - 2. A negative offset eats into that gap, and once it is below -(a - 2) the chevron stands inside the text area.

Take a button from R.L = 0 to R.R = 200 with CS = 18 and an arrow. Then a is 5, xl is 12.6, x0 is 182.4 and xh is 177.4. A fallback text 180 wide ends at 192.6 today, while the chevron is drawn from 180.4 to 190.4, so the text covers it completely. With the new lines the same text is fitted to W = 177.4 - 12.6 = 164.8 and stops before the chevron.

Now give that button a title 150 wide and an item caption 60 wide. The title's right edge is 177.4 - 22.6 / 2 = 166.1, so today W is 166.1 - 150 - 12.6 - 10 = -6.5 and the title starts at 16.1, on top of the caption's area. In the new layout the room shared by both texts is 166.1 - 12.6 - 10 = 143.5. The caption keeps a third of it, about 47.8, so the title is fitted to about 95.7 and W comes out at 47.8 or slightly more.

I considered a fixed cap on the title, such as half of the row, but that would shorten titles that sit comfortably next to a short caption today. The rule should act only when the two texts really compete. So FitTitle first lets any title pass that leaves a third of the room free. For a longer one it measures the caption and reserves the smaller of the caption's width and that third. In the example, a title 110 wide beside a caption 20 wide stays whole, because the limit is then 123.5.

The consequence is that the title gives way only when the caption would otherwise fall below both its own width and a third of the room. A title that takes 60 percent still makes a long caption shorten exactly as it does now. I prefer that to a more even split, because it leaves existing buttons alone and only corrects the case where the value becomes unreadable.

For the fallback text, the simplest approach is to drop the separate branch. ResolveCaption is documented to return NoMatchCaption when no item has the current id, and Draw already calls it before branching. The caption string is therefore the right one in both cases, and a single path for measuring, fitting and drawing replaces the two. The locals v and fromItem then have no purpose in Draw.

For the chevron, I add std::min(mLook.ArrowOffset, 0.0f) to xh. With an offset of -6 the chevron starts at 182.4 - 8 = 174.4, and the limit moves from 177.4 to 171.4, which restores the gap of 3 that an offset of zero has. A positive offset moves the chevron away from the text, so I leave the limit where it is in that case. The default offset is 0, so most buttons probably see no difference. The title's right edge is derived from xh, so on a button with a negative offset the title moves left as well.

Very small buttons need some care. If the room is negative, FitTitle treats it as zero, and W is clamped at zero before it reaches FitToWidth. What FitToWidth returns for a zero width still has to be checked; it is probably the ellipsis or an empty text. Either is better than passing a negative width, which the present lines can do.

The caption cache keeps its meaning: it is keyed on the caption, CS and W, and the hover slide stays out of W, so the animation does not cause a new caption fit. The fallback text now goes through the same cache. The title cannot share it, because the record holds a single text. An overlong title is therefore fitted again at each draw, while a title that fits usually costs just the one width measurement already made today for item captions. I accept this, since it affects only buttons whose title is too long.

I keep the order of the subtraction for W as it stands, so a caption beside an unshortened title gets the same float result as before and cannot flip between fitting and not fitting through rounding. The title's rectangle is likewise the same expression, now held in titleRight. The gap of 10 becomes kTitleGap, because FitTitle's room and W must agree on it.

A test should draw into a recorded context or an image and pin down four cases. A long fallback text ends before the chevron, with and without a title. A title of 150 in the 200-wide example leaves the caption about a third of the shared room. An ArrowOffset of -6 moves the text limit by 6, while +6 does not move it. Finally, a button with a short caption, a short title and a zero offset draws the same as it does today.

@@ -1,8 +1,10 @@
 // The drop-down button's drawing and mouse: a rounded pill with the caption, a chevron that
 // turns down while hovered, an optional title at the right end, and a press that opens the
-// GUI's one shared list for this button.
+// GUI's one shared list for this button. Caption and title share the width left of the chevron;
+// a text that does not fit its part is shortened.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "WDL/IPlug/drawing/DrawContext.h"
 #include "WDL/IPlug/gui/IGraphics.h"
@@ -10,6 +12,40 @@
 #include "meter/gui/menus/DropDownText.h"
 #include "meter/gui/menus/VantrelDropDownMenu.h"
 #include "meter/gui/menus/VantrelDropDownMenuGlobal.h"
+
+namespace {
+
+// The space kept free between the caption and the title.
+constexpr float kTitleGap = 10.0f;
+
+// The title as it is drawn, and the width of that text.
+struct FittedTitle {
+  std::string text;
+  float width = 0.0f;
+};
+
+// Fits the title into room, the width it shares with the caption. The caption tells the value, so
+// it keeps a third of the room, or its own width when that is less; a title that leaves this much
+// stays whole. With room = 150 and a caption 60 wide, the title gets at most 100.
+FittedTitle FitTitle(VantrelDropDownMenu& menu, DrawContext& ctx, const DropDownLook& look,
+                     const std::string& caption, float room) {
+  FittedTitle title;
+  title.text = look.Title;
+  title.width = vtrmenu::TextWidth(menu, &ctx, look.TextFont, look.TitleSize, title.text);
+  room = std::max(0.0f, room);
+  const float share = room / 3.0f;
+  if (title.width <= room - share) return title;
+  // The caption is measured only for a title this long.
+  const float captionWidth =
+      vtrmenu::TextWidth(menu, &ctx, look.TextFont, look.CaptionSize, caption);
+  const float limit = room - std::min(captionWidth, share);
+  if (title.width <= limit) return title;
+  title.text = vtrmenu::FitToWidth(menu, &ctx, look.TextFont, look.TitleSize, look.Title, limit);
+  title.width = vtrmenu::TextWidth(menu, &ctx, look.TextFont, look.TitleSize, title.text);
+  return title;
+}
+
+}  // namespace
 
 void VantrelDropDownMenu::Draw(IGraphics*) {
   // Everything after this line runs between Save and PushState here and PopState and Restore at
@@ -53,7 +89,7 @@
   const float yb = yt + a;
   const Color text = ApplyToColor(mLook.ButtonText);
   // TextRightMargin counts only without an arrow; with one, the limit becomes one chevron height
-  // left of it.
+  // left of it and follows an ArrowOffset that moves the chevron towards the text.
   float xh = xr - mLook.TextRightMargin;
   if (mLook.ShowArrow) {
     ctx.Save();
@@ -72,41 +108,38 @@
     vtrdraw::SetLine(ctx, 2.0, vtrdraw::kCapButt, vtrdraw::kJoinMiter);
     ctx.Stroke();
     ctx.Restore();
-    xh = x0 - a;
+    // An offset to the right only widens the gap, so the limit stays.
+    xh = x0 - a + std::min(mLook.ArrowOffset, 0.0f);
   }
 
   const float slide = 0.2f * CS * mSlideAnimation.GetValue();
   const bool hasTitle = mLook.ShowTitle && !mLook.Title.empty();
-  const int v = CurrentId();
-  const bool fromItem = v >= 0 && FindItem(v) != nullptr;
+  // The chosen item's text, or NoMatchCaption when no item has the current id; both are fitted.
   const std::string caption = ResolveCaption();
-  if (fromItem) {
-    // The width left for the caption. A title ends half the right margin before xh, and the
-    // caption stops 10 before the title: with R.R = 200, xh = 180, xl = 12 and a title 40 wide, W
-    // = 170 - 40 - 12 - 10 = 108.
-    float W = xh - xl;
-    if (hasTitle)
-      W = (xh - (R.R - xh) / 2.0f) -
-          vtrmenu::TextWidth(*this, &ctx, mLook.TextFont, mLook.TitleSize, mLook.Title) - xl - 10.0f;
-    // Fitting is repeated only when the text, size or width changes, not for each animation frame.
-    // The slide stays out of W, so hovering does not trigger a new fit.
-    if (caption != mCaptionCache.source || CS != mCaptionCache.size || W != mCaptionCache.width) {
-      mCaptionCache.source = caption;
-      mCaptionCache.size = CS;
-      mCaptionCache.width = W;
-      mCaptionCache.fitted = vtrmenu::FitToWidth(*this, &ctx, mLook.TextFont, CS, caption, W);
-    }
-    vtrmenu::DrawLine(*this, ctx, mLook.TextFont, CS, text, Rect(xl + slide, R.T, xh + slide, R.B), 0,
-                      mCaptionCache.fitted);
-  } else {
-    // The fallback text is not fitted; the extra 1000 of width lets it run on past the usual
-    // limit.
-    vtrmenu::DrawLine(*this, ctx, mLook.TextFont, CS, text, Rect(xl + slide, R.T, xh + slide + 1000.0f, R.B), 0,
-                      mLook.NoMatchCaption);
+  // The width left for the caption. A title ends half the right margin before xh, and the
+  // caption stops kTitleGap before the title: with R.R = 200, xh = 180, xl = 12 and a title 40
+  // wide, W = 170 - 40 - 12 - 10 = 108.
+  const float titleRight = xh - (R.R - xh) / 2.0f;
+  float W = xh - xl;
+  FittedTitle title;
+  if (hasTitle) {
+    title = FitTitle(*this, ctx, mLook, caption, titleRight - xl - kTitleGap);
+    W = titleRight - title.width - xl - kTitleGap;
   }
+  W = std::max(0.0f, W);
+  // Fitting is repeated only when the text, size or width changes, not for each animation frame.
+  // The slide stays out of W, so hovering does not trigger a new fit.
+  if (caption != mCaptionCache.source || CS != mCaptionCache.size || W != mCaptionCache.width) {
+    mCaptionCache.source = caption;
+    mCaptionCache.size = CS;
+    mCaptionCache.width = W;
+    mCaptionCache.fitted = vtrmenu::FitToWidth(*this, &ctx, mLook.TextFont, CS, caption, W);
+  }
+  vtrmenu::DrawLine(*this, ctx, mLook.TextFont, CS, text, Rect(xl + slide, R.T, xh + slide, R.B), 0,
+                    mCaptionCache.fitted);
   if (hasTitle)
     vtrmenu::DrawLine(*this, ctx, mLook.TextFont, mLook.TitleSize, text,
-                      Rect(xl + slide, R.T, xh - (R.R - xh) / 2.0f + slide, R.B), 2, mLook.Title);
+                      Rect(xl + slide, R.T, titleRight + slide, R.B), 2, title.text);
 
   PopState();
   ctx.Restore();
